The auth provider tests do not check what happens when the sign-in state is invalidated while Firebase is not ready. Cover that case: the state should load again and settle to nobody signed in, without involving Firebase or the secure store. Otherwise a regression could leave it loading forever.

The slots of TestAuthProvider include one for running without Firebase and one for following an invalidated state, but their names suggest that no test combines the two. The combination deserves its own case because authStateProvider is fed differently on each path. With Firebase it follows AuthService::authStateChanges, while without Firebase it gets a single empty value. If a regression reused a stream that had already delivered that value, the new notifier would stay loading, and a test with a signed-in user would probably not catch it.

I prefer a separate slot to extra checks at the end of withoutFirebaseNobodyIsSignedIn. That test is about the first settling of the state, and a failure in a separate slot says directly that the renewal went wrong. The new case uses the same setup as withoutFirebaseNobodyIsSignedIn: a MemorySecureStore, a FirebaseCore over it, and a RootScope whose auth object is null because Firebase is not ready.

The order of the steps matters. The derived providers are read before the invalidation, so the references held to them belong to containers that have to follow the new notifier. The first state must also have data before it is dropped. The isLoading check on the next read then proves that the container was replaced, since the old one would still report data. No event loop runs between the invalidation and that check, so the new value cannot have arrived yet.

For example, the state goes from an empty user to loading after scope.invalidate(authStateProvider), and then back to an empty user, while isAuthenticatedProvider reads false at the end. If the renewed notifier never received a value, the second QTRY_VERIFY would time out. The test also pins down that authServiceProvider has not been created and that store.readCount() is 0, so renewing the state without Firebase cannot start to use the auth service or read a stored session unnoticed. Only the test class changes, and application behaviour stays as it is.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void withoutFirebaseNobodyIsSignedIn();
+    void withoutFirebaseInvalidatedStateSettlesAgain();
     void followsSignInAndSignOut();
     void startsWithTheRestoredUser();
     void invalidatedStateIsFollowedAgain();
@@ -84,6 +85,27 @@
     QVERIFY(!scope.exists(authServiceProvider));
     QVERIFY(m_console->lines().isEmpty());
     // A read count of zero shows the stored session was never read.
+    QCOMPARE(store.readCount(), 0);
+}
+
+void TestAuthProvider::withoutFirebaseInvalidatedStateSettlesAgain() {
+    // Without Firebase the state gets a single value, so the new notifier needs one of its own.
+    setFirebaseReady(false);
+    MemorySecureStore store;
+    FirebaseCore core(&store);
+    RootScope scope(PlatformServices{nullptr, &core, &store});
+    auto& authenticated = scope.read(isAuthenticatedProvider);
+    auto& user = scope.read(currentUserProvider);
+    QTRY_VERIFY(scope.read(authStateProvider).state().hasData());
+
+    scope.invalidate(authStateProvider);
+    auto& renewed = scope.read(authStateProvider);
+    QVERIFY(renewed.state().isLoading());
+    QTRY_VERIFY(renewed.state().hasData());
+    QVERIFY(!userOf(renewed.state()));
+    QVERIFY(!authenticated.state());
+    QVERIFY(!user.state());
+    QVERIFY(!scope.exists(authServiceProvider));
     QCOMPARE(store.readCount(), 0);
 }
 
